When a character has no usable kRSKangXi, its Kangxi radical comes from the first kRSUnicode value, even if that value is marked as a simplified radical form and a later one is not. Prefer the unmarked filing there, because the numerology count is for the traditional form.

kangxiRadicalOf reads kRSKangXi and, when that gives no valid position, hands the whole kRSUnicode string to parseRadicalStroke. That function returns only the first "radical.residual" of the string, although kRSUnicode may hold several separated by spaces. It does report the apostrophe that marks a simplified radical form, through simplifiedForm, but kangxiRadicalOf ignores that flag. A character whose first value is marked is therefore filed under the simplified radical, even when Unihan also lists an unmarked filing. The importer takes both the radical and the stroke count of the traditional entry from here, so both can be affected.

I want the choice to sit in a small helper used only for the kRSUnicode fallback. Changing parseRadicalStroke itself would be wrong: it is declared to return the first value, and the importer also calls it directly on rsUnicode. Comparing the candidates with kTotalStrokes would be another way to choose, but the apostrophe already states what we need to know, without guessing from counts.

Take an entry with an empty rsKangXi and rsUnicode "154'.4 18.6". Today the result is radical 154 with residual 4 and simplifiedForm set. With the helper it is radical 18 with residual 6 and the flag clear. The stroke count should follow, since it is probably built from this radical and residual, so some generated rows may change where Unihan lists such a pair. A lone "167'.4" still gives radical 167 with residual 4 and the flag set, because there is no unmarked value to prefer.

The helper only looks further when the first value is valid and marked. An unmarked first value wins as before, and a malformed first value still gives an invalid position rather than silently moving on to the next one. Malformed later values are skipped. Tests should pin the mixed pair, the lone marked value, a list in which every value is marked, which must return the first, and a valid kRSKangXi taking precedence over a mixed kRSUnicode.

@@ -40,6 +40,25 @@
     return value;
 }
 
+// The position to use from a kRSUnicode value: the first one, unless it is
+// marked as a simplified radical form and a later one is not. The numerology
+// count is for the traditional form, so the unmarked filing fits it better.
+RadicalPosition preferUnmarkedRadical(std::string_view value)
+{
+    const RadicalPosition first = parseRadicalStroke(value);
+    if (!first.valid || !first.simplifiedForm)
+        return first;
+    size_t space = value.find(' ');
+    while (space != std::string_view::npos) {
+        value.remove_prefix(space + 1);
+        const RadicalPosition next = parseRadicalStroke(value);
+        if (next.valid && !next.simplifiedForm)
+            return next;
+        space = value.find(' ');
+    }
+    return first;
+}
+
 } // namespace
 
 RadicalPosition parseRadicalStroke(std::string_view value)
@@ -67,7 +86,7 @@
 {
     RadicalPosition pos = parseRadicalStroke(entry.rsKangXi);
     if (!pos.valid)
-        pos = parseRadicalStroke(entry.rsUnicode);
+        pos = preferUnmarkedRadical(entry.rsUnicode);
     return pos;
 }
 
